The frame table language test switches the program to a single made-up language and checks the six windows once. A window that picks up its texts on the first change and then keeps them would pass, although a user may switch languages several times in one session. The test should also cover a change to a second language with different texts and a change back to the first. It should check the same windows and columns after each change. A failure should show which change and which window it belongs to.

Today the test writes one language file, Numbers.lng, in which text number I reads "T" followed by I. It loads that language, calls FDeviravizevFirmWare->Change_Language() once and then compares the window texts with T(...). The helper T has the letter "T" built in, so the expected values can describe only that one language. Everything the test proves is therefore about a single transition, from whatever the windows showed before to the "T" texts.

That leaves a gap in what the test is meant to guard. A relabelling routine can work the first time and fail afterwards, for example if it fills a text only while it is still empty, or if it keeps a string it read earlier. This is not far-fetched for these grids: I know that TExColumnGrid::UpdateColumnHeaders gives row 0's text only to items without a header, so the state left by an earlier relabelling can matter. I have no sign that any of the six windows is wrong in this way. The weakness is that the test could not tell.

Take the caption of the first window in the table, whose First is 2300. At present the test expects "T2300" after the only change and stops there. Suppose the window ignored later changes: the present test would still pass. With the new sequence the expected captions are "T2300", then "U2300", then "T2300" again. The stuck window would pass the first round and fail the second, because it would still show "T2300" where "U2300" is expected.

The return to the first language is worth its few lines. Two changes show that new texts replace old ones, while the third shows that a language used before can be taken up again. A window or loader that treated a language it had already seen as nothing new to do would pass the first two rounds and be caught by the third. Loading a language a second time probably goes through the same path as loading it the first time, so I expect all three rounds to pass with the program as it is.

The simplest way to get there is to separate checking from switching. The table of cases and its loop become the body of ExpectTexts, which takes the language name, and T becomes a local lambda that puts that name before the number. Each made-up language uses its own name as the prefix, so "T" and "U" serve as file name, Language_Name value and expected text at once. I prefer this to a second test with its own copy of the table, because two copies of those text numbers would drift apart. It also keeps the comparisons as they are written.

The switching stays in the TEST_F body. WriteFile and Path_Language are already used there, and WriteFile may well be a member of the fixture, so moving it into a free function would be a needless risk. The windows themselves are probably globals declared by their own headers, as FDeviravizevFirmWare appears to be, so ExpectTexts should be able to name them from the unnamed namespace. The file is written again in the third round with the same content, which is harmless and saves a special case.

Running the same comparisons three times makes failures harder to place, since the caption, description and Btn_OK checks carry no message of their own. I add one SCOPED_TRACE per language change, which gives its position in the sequence, and one per case, which gives the caption text expected for that window. A failure in the second round for the first window would thus carry "language change 2" and "U2300". The counter is needed because the first and third rounds use the same name.

What the test has to pin down is that the checks depend on the language just loaded. The differing prefixes do that: no text of "T" can equal a text of "U", so a leftover from the previous round cannot slip through an equality check. I keep the upper bound of 3800 texts and the test's name, which still describes what it does. The comment at the top of the file gains a sentence about repeated changes so that it matches the wider scope.

@@ -1,5 +1,6 @@
 // A language change relabels the six frame table windows: caption,
 // description, buttons with their hints, headers and header hints.
+// A further change does so again, also one back to an earlier language.
 // Suite: TableWindowTest (with the other table windows' tests).
 #include "protocols/ethernet/TableWindowTest.h"
 
@@ -17,23 +18,11 @@
 
 namespace {
 
-QString T(Integer Text)
+// The frame tables show the texts of Language, each of which is the
+// language's name followed by the text's number.
+void ExpectTexts(const QString& Language)
 {
-    return QStringLiteral("T") + QString::number(Text);
-}
-
-} // namespace
-
-TEST_F(TableWindowTest, ALanguageChangeRelabelsTheFrameTables)
-{
-    // A language that names every text by its number.
-    QByteArray Lng;
-    for (Integer I = 0; I < 3800; ++I)
-        Lng += "STR" + QByteArray::number(I) + " = T" + QByteArray::number(I) + "\r\n";
-    WriteFile(Path_Language + QStringLiteral("/Numbers.lng"), Lng);
-    Language_Name = QStringLiteral("Numbers");
-    Load_Language();
-    FDeviravizevFirmWare->Change_Language();
+    const auto T = [&Language](Integer Text) -> QString { return Language + QString::number(Text); };
 
     const struct {
         TTable_Form* Window;
@@ -55,6 +44,7 @@
         {FTransmitNMEA, 3100, 3104, 3113, 4, 3118, 3128},
     };
     for (const auto& K : Cases) {
+        SCOPED_TRACE(T(K.First).toStdString());
         TTable_Form* W = K.Window;
         EXPECT_EQ(T(K.First), W->Caption());
         EXPECT_EQ(T(K.First + 1), W->L_SW_Desc->Caption());
@@ -69,4 +59,23 @@
     }
 }
 
+} // namespace
+
+TEST_F(TableWindowTest, ALanguageChangeRelabelsTheFrameTables)
+{
+    // To one language, on to another and back to the first.
+    Integer Change = 0;
+    for (const QString& Name : {QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("T")}) {
+        SCOPED_TRACE(::testing::Message() << "language change " << ++Change);
+        QByteArray Lng;
+        for (Integer I = 0; I < 3800; ++I)
+            Lng += "STR" + QByteArray::number(I) + " = " + Name.toLatin1() + QByteArray::number(I) + "\r\n";
+        WriteFile(Path_Language + QStringLiteral("/") + Name + QStringLiteral(".lng"), Lng);
+        Language_Name = Name;
+        Load_Language();
+        FDeviravizevFirmWare->Change_Language();
+        ExpectTexts(Name);
+    }
+}
+
 } // namespace frame_tables_language_test
